When a decoded page differs from its chart in more than five samples, `chart_page_differences` lists the first five and then only a total. Those five usually sit next to each other at the first bad spot, so a failing test does not show whether a band, one channel or the page's edge is wrong. In that case the report should also say which part of the page the wrong samples span, how many fall in each channel, how far off the worst one is, and how many lie outside the chart. Reports of five or fewer differences, and the existing lines, should stay as they are.

`chart_page_differences` walks the page row by row, then pixel by pixel, then channel by channel, and writes a line for a wrong sample only while `++wrong <= 5`. After the loops it appends the total when `wrong` is above five. Because of that order, the five listed samples are always the earliest ones on the page. On a three-channel page where every channel is wrong, they cover one pixel and two channels of the next. Everything later is reduced to one number.

That number cannot separate the faults an end-to-end print test most needs to tell apart. A lost band, a swapped or damaged channel, a small rounding error over the whole page and a page that runs past its chart can all give five similar lines and a large total. The loop already has the information needed to tell them apart: the position, the channel, `got`, `want` and `inside` are all known for each wrong sample. They are simply dropped once the five lines are written.

Raising the limit of five would be the smallest change, but it makes the failure message longer without making it clearer, since a wrong band still fills any reasonable limit with neighbouring samples. Choosing the five from different parts of the page would change lines that people already read in order. I prefer to keep the first five and the total exactly as they are and to add one line of summary after the total. A small struct in an anonymous namespace, `WrongSamples`, gathers the figures, so the loop needs a single extra call and the wording stays in one place.

The summary holds four things. The smallest rectangle of page pixels containing all the wrong samples shows whether the fault is a strip, a corner or the whole page; its right and bottom are the last wrong column and row, not one past them. The count per channel exposes a fault confined to one colour. The largest distance from the chart's value separates rounding from wrong content. The last figure counts samples that `place`, or the page's own size, puts outside the chart.

Samples outside the chart need care. For them `want` is -1, which is a marker and not a value, so a distance taken from it would be meaningless. They are therefore counted in `outside` and kept out of `largest`. A wrong sample inside the chart differs by at least 1, so `largest` stays 0 exactly when every wrong sample is outside, and in that case the distance is left out of the text. The outside count is likewise left out when it is 0.

Take a three-channel page 10 wide and 6 high, printed upright from a chart of the same size, with channel 2 too high by 4 throughout rows 2 and 3. Today the report lists page pixels 0,2 to 4,2 in channel 2 and ends with "20 differences". With the summary, one more line follows: "between page 0,2 and 9,3, per channel 0 0 20, largest off by 4". Now take a page 10 wide and 7 high against a chart 10 wide and 6 high, with the other rows correct. Today it lists five samples of row 6 with -1 as the chart's value, then "30 differences". The new line reads "between page 0,6 and 9,6, per channel 10 10 10, 30 outside the chart".

With five or fewer wrong samples, every one of them is already listed, so a summary would only repeat them; the new line therefore shares the `wrong > 5` condition with the total. A matching page still returns an empty string, which is what the end-to-end tests compare against. The early return for differing channel counts is also unaffected, because it comes before the summary is created. That check also means the per-channel vector can be sized from `chart.channels` and indexed by the loop's `k`.

A test should pin down both examples above, plus a page with exactly five wrong samples and one with six, since the summary starts between those two. A case mixing samples inside and outside the chart is also worthwhile, to show that the -1 marker never enters the largest distance.

@@ -228,6 +228,45 @@
     return run;
 }
 
+namespace {
+
+// What the wrong samples of a page have in common, for a reader who sees only the first five.
+struct WrongSamples {
+    // The smallest rectangle of page pixels that holds them all, its last column and row included.
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+    std::vector<int> per_channel;
+    int outside = 0; // samples placed outside the chart
+    int largest = 0; // distance from the chart's value; 0 while every wrong sample lies outside
+
+    explicit WrongSamples(int channels) : per_channel(static_cast<size_t>(channels)) {}
+
+    void add(uint32_t x, uint32_t y, int channel, int got, int want, bool inside)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++per_channel[static_cast<size_t>(channel)];
+        // Outside the chart `want` is only a marker, so no distance is taken from it.
+        if (inside)
+            largest = std::max(largest, got > want ? got - want : want - got);
+        else
+            ++outside;
+    }
+
+    std::string text() const
+    {
+        std::string out = "between page " + std::to_string(left) + "," + std::to_string(top) + " and " +
+                          std::to_string(right) + "," + std::to_string(bottom) + ", per channel";
+        for (int count : per_channel) out += " " + std::to_string(count);
+        if (largest > 0) out += ", largest off by " + std::to_string(largest);
+        if (outside > 0) out += ", " + std::to_string(outside) + " outside the chart";
+        return out + "\n";
+    }
+};
+
+} // namespace
+
 std::string chart_page_differences(const Prcl3Page &page, const Chart &chart, const ChartPlace &place)
 {
     // Samples of differing channel counts cannot be paired, so this is reported alone, before any
@@ -236,6 +275,7 @@
         return "page of " + std::to_string(page.channels) + " channels, chart of " + std::to_string(chart.channels);
     std::string out;
     int wrong = 0;
+    WrongSamples samples(chart.channels);
     for (uint32_t y = 0; y < page.height; ++y)
         for (uint32_t x = 0; x < page.width; ++x) {
             int cx = static_cast<int>(x), cy = static_cast<int>(y);
@@ -247,6 +287,7 @@
                 const int want = inside ? chart.row(cy)[cx * chart.channels + k] : -1;
                 const int got = page.at(x, y, static_cast<unsigned>(k));
                 if (got == want) continue;
+                samples.add(x, y, k, got, want, inside);
                 // Counts channel samples, not pixels: one pixel wrong in three channels takes
                 // three of the five lines.
                 if (++wrong <= 5)
@@ -256,8 +297,9 @@
             }
         }
     // The total includes the lines already listed: 7 wrong samples give five lines and then "7
-    // differences".
-    if (wrong > 5) out += std::to_string(wrong) + " differences\n";
+    // differences". The line after it sums up all of them; five or fewer are listed in full and
+    // need neither.
+    if (wrong > 5) out += std::to_string(wrong) + " differences\n" + samples.text();
     return out;
 }
 
